Removing an imported plot renumbers variable indices by a rule that is written out twice: once for the lists of the open variable choice, and once for the plot's window state. Dropping the plot's X entry is duplicated in the same way, and RemoveImportedPlot counts group variables by hand although GroupSizes already gives those counts. The two sides must always agree, or the choice and the window would name different curves. Please have the removal rule stated once and used for both, with every result, the curve order and the public functions unchanged.

RemoveImportedPlot does three things once it has accepted j. It works out first and count, the global index range of the removed plot's variables. It then erases the entry from plot.imported, and finally it renumbers everything that stores a global index. That last step is split in two: RenumberChoice handles the independents and dependents lists passed in, and RenumberState handles the optional PlotViewState.

Both halves implement the same rule in different shapes. RenumberChoice erases the indices from first up to first + count - 1 and then subtracts count from those at or above first + count. RenumberState passes RemapVariables a lambda that returns the index itself below first, -1 inside the range, and index - count above it. I have to read both closely to convince myself that they agree, and nothing in the code makes them agree.

The agreement matters because the two sides describe the same plot. The dialog calls RemoveImportedPlot with its own lists, and the header promises that the window state is renumbered the same way at once. If someone adjusted the boundary in one version and missed the other, the choice and the window would silently name different curves. Such a mistake would compile and would probably only show up as a wrong curve after an import is removed.

Two smaller duplications sit in the same path. The guarded erase of slot j + 1 from an independents list appears word for word in RenumberChoice and in RenumberState, though only the first copy explains that slot 0 is the plot's own X choice. RemoveImportedPlot also spells out the test for an entry with a plot twice, once while summing first and once for count. GroupSizes is declared for exactly that question and, according to its header comment, answers 0 for an entry without a plot.

The form worth keeping is the function from old to new index. RemapVariables already consumes one, and the comment at the top of the file already describes removal and resizing in those terms. So I name the type IndexMap and build the removal's map in one place, WithoutVariables, from first and count. It captures the two bounds as begin and end, returns the index below begin, -1 below end, and index - (end - begin) otherwise. These are the same comparisons as in the present lambda.

The choice's curve list then needs something that applies such a map to a plain vector. RemapVariables already contains that loop for state.dependents: it walks the old list, keeps the mapped indices that are not negative, and assigns the result back. I move the loop into RemapCurves and call it for both lists. The active curve's variable is still looked up before the state's list is rebuilt, and DependentPosition still turns it back into a position afterwards, so that ordering does not change.

Take the example from the present comment: first is 4, count is 3, and the choice holds {1, 5, 8}. Today erase_if removes 5, leaving {1, 8}, and the loop then subtracts 3 from 8, which gives {1, 5}. With the map, 1 stays 1, 5 becomes -1 and is skipped, and 8 becomes 5, which again gives {1, 5}. A state holding the same curves gets that answer from the same function instead of from a second version of the rule.

An unsorted list is the more telling input, because toggling a curve appends it at the end. With the same range, {9, 2, 6} loses 6 today and then turns 9 into 6, giving {6, 2}. The map sends 9 to 6, keeps 2 and drops the old 6, so the result is {6, 2} in the same order. The present code has to erase before it shifts, because otherwise the shifted 9 would land in the removed range. Mapping each old index exactly once removes that hazard, so the warning comment can go with the code it protects.

For the X entries I use a small helper, RemoveGroupEntry, which keeps the existing size check and the explanation of j + 1. The check has to stay: a list too short to hold a slot for group j + 1 is left alone today, and it must still be left alone. With independents {0, 2, 1} and j = 0, slot 1 goes and {0, 1} remains, both now and afterwards. A list of just {0} keeps its only slot.

For the range itself I take GroupSizes before the erase and sum the groups that precede the removed one with std::accumulate, which needs the numeric header. With 4 own variables and imports of 3 and 2, the sizes are {4, 3, 2}. For j = 1 the sum of the first two is 7 and the removed group's size is 2, which is the pair the present comment gives. The measuring must still precede the erase, since afterwards the removed group has no size to read, so I keep that comment with its wording adjusted.

I considered going further and treating removal as a resize of the group to zero, which would let RenumberGroups serve both cases. The rules probably differ for an index beyond the last group, though. Today's removal lambda simply moves such an index down by count, whereas the header describes resizing as dropping whatever lies past a group's new end. A stale index may be rare, but a cleanup should not change what happens to it, so the removal keeps its own map.

Another option is to leave RenumberChoice as it is and have it share only the bounds. That would save little, because the erase and the shift would remain a second statement of the rule. A template parameter instead of std::function would avoid an indirect call, but RemapVariables already takes a std::function, and these lists hold the curves of a single plot. RemapCurves also allocates a new vector for the choice where the old code worked in place, which I accept for the same reason.

An entry that has no plot deserves a look, because its count is 0. Then begin equals end, no index can fall between them, and every index maps to itself. Only the X entry of that group disappears, as it does today. When state is null, only the two lists passed in are changed. When it is set, its own independents list is shortened first and RemapVariables then runs with the same map that the choice used. The warning against passing the state's own lists as the choice still holds, so it stays.

The comment at the top of the file should now say that the choice's curve list takes its indices from the same function, since that is the point of the change. No signature in the header moves, so callers compile as before. The existing tests already remove a plot with and without a state and use an out-of-range j. A useful extra check would give the choice and the state the same unsorted curves, such as {9, 2, 6} with first 4 and count 3, and expect {6, 2} from both.

@@ -2,8 +2,8 @@
  * Edits which variables of a plot are drawn, and keeps stored variable indices right when the
  * plot's groups change. A global index counts the plot's own variables first, then those of the
  * imported plots in order, so removing or resizing a group shifts what follows. Both cases express
- * the change as a function from old to new index, which one shared routine applies to a state's
- * curves, zoom levels, notes and reference marks.
+ * the change as a function from old to new index. The curve list of an open choice and a state's
+ * curves, zoom levels, notes and reference marks all take their new indices from it.
  */
 #include "vexdesk/plot/core/PlotVariables.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace vexdesk {
 
@@ -38,35 +39,49 @@
 
 namespace {
 
-// The variables first..first+count-1 are gone: the X entry of group j+1
-// leaves, curves of the gone variables leave and later ones move down.
-void RenumberChoice(int j, unsigned first, unsigned count, std::vector<unsigned>& independents,
-                    std::vector<unsigned>& dependents)
+// Answers a variable's new index for its old one; -1 when the variable is gone.
+using IndexMap = std::function<int(int)>;
+
+// The variables first..first+count-1 are gone and later ones move down. With first 4 and count 3,
+// index 1 stays, 5 is gone and 8 becomes 5.
+IndexMap WithoutVariables(unsigned first, unsigned count)
+{
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(first + count);
+    return [begin, end](int index) {
+        if (index < begin)
+            return index;
+        return index < end ? -1 : index - (end - begin);
+    };
+}
+
+// Drops the X entry of imported plot j; a list too short to have one stays as it is.
+void RemoveGroupEntry(std::vector<unsigned>& independents, int j)
 {
     // Slot 0 is the plot's own X choice, hence j + 1.
     if (static_cast<std::size_t>(j) + 1 < independents.size())
         independents.erase(independents.begin() + j + 1);
-    // Erasing comes before shifting, or a shifted index could land in the removed range. With
-    // first 4 and count 3, {1, 5, 8} loses 5, and then 8 becomes 5.
-    std::erase_if(dependents, [first, count](unsigned d) { return d >= first && d < first + count; });
-    for (unsigned& d : dependents)
-        if (d >= first + count)
-            d -= count;
+}
+
+// Gives the curves their new indices in unchanged order; those of gone variables leave.
+void RemapCurves(std::vector<unsigned>& dependents, const IndexMap& newIndex)
+{
+    std::vector<unsigned> moved;
+    for (const unsigned d : dependents)
+        if (const int n = newIndex(static_cast<int>(d)); n >= 0)
+            moved.push_back(static_cast<unsigned>(n));
+    dependents = std::move(moved);
 }
 
 // Gives every variable index the state keeps its new index (-1: gone).
-void RemapVariables(PlotViewState& state, const std::function<int(int)>& newIndex)
+void RemapVariables(PlotViewState& state, const IndexMap& newIndex)
 {
     // activeCurve is a position in dependents, so its variable is looked up before the list is
     // rebuilt and turned back into a position afterwards; a gone variable ends as -1.
     const int active = state.activeCurve >= 0 && static_cast<std::size_t>(state.activeCurve) < state.dependents.size()
                            ? newIndex(static_cast<int>(state.dependents[static_cast<std::size_t>(state.activeCurve)]))
                            : -1;
-    std::vector<unsigned> dependents;
-    for (const unsigned d : state.dependents)
-        if (const int n = newIndex(static_cast<int>(d)); n >= 0)
-            dependents.push_back(static_cast<unsigned>(n));
-    state.dependents = std::move(dependents);
+    RemapCurves(state.dependents, newIndex);
     state.activeCurve = state.DependentPosition(active);
     // Entries no variable takes are left empty for the states' alignment
     // with the plots to fill.
@@ -92,17 +107,6 @@
     state.referenceMarks = std::move(marks);
 }
 
-void RenumberState(PlotViewState& state, int j, unsigned first, unsigned count)
-{
-    if (static_cast<std::size_t>(j) + 1 < state.independents.size())
-        state.independents.erase(state.independents.begin() + j + 1);
-    RemapVariables(state, [first, count](int index) {
-        if (index < static_cast<int>(first))
-            return index;
-        return index < static_cast<int>(first + count) ? -1 : index - static_cast<int>(count);
-    });
-}
-
 }  // namespace
 
 void RemoveImportedPlot(CPlot& plot, int j, std::vector<unsigned>& independents, std::vector<unsigned>& dependents,
@@ -110,21 +114,21 @@
 {
     if (j < 0 || static_cast<std::size_t>(j) >= plot.imported.size())
         return;
-    // first and count must be measured before the erase below. With 4 own variables and imports of
-    // 3 and 2, j = 1 gives first 7 and count 2.
-    unsigned first = static_cast<unsigned>(plot.variables.size());
-    for (int g = 0; g < j; ++g) {
-        const auto& entry = plot.imported[static_cast<std::size_t>(g)];
-        first += entry && entry->plot ? static_cast<unsigned>(entry->plot->variables.size()) : 0;
-    }
-    const auto& removed = plot.imported[static_cast<std::size_t>(j)];
-    const unsigned count = removed && removed->plot ? static_cast<unsigned>(removed->plot->variables.size()) : 0;
+    // The groups must be measured before the erase below. With 4 own variables and imports of
+    // 3 and 2, j = 1 gives first 7 and a removed size of 2.
+    const std::vector<unsigned> sizes = GroupSizes(plot);
+    const auto removed = sizes.begin() + j + 1;
+    const unsigned first = std::accumulate(sizes.begin(), removed, 0u);
+    const IndexMap newIndex = WithoutVariables(first, *removed);
     plot.imported.erase(plot.imported.begin() + j);
-    RenumberChoice(j, first, count, independents, dependents);
+    RemoveGroupEntry(independents, j);
+    RemapCurves(dependents, newIndex);
     // The state has its own lists besides the two passed in; handing over those same lists would
     // apply the removal twice.
-    if (state)
-        RenumberState(*state, j, first, count);
+    if (state) {
+        RemoveGroupEntry(state->independents, j);
+        RemapVariables(*state, newIndex);
+    }
 }
 
 void AddImportedPlot(CPlot& plot, std::unique_ptr<ImportedPlotRef> entry, unsigned independent,
